An unattended viewer run asks for its picture once, half a second after the camera becomes active. If the camera is not ready for a capture at that moment, the request is refused and the run ends up without a picture, even if the camera is ready shortly afterwards. The run should wait until the camera is ready, take one picture then, and say on standard error that it is waiting.

When `m_settle` times out, after the 500 ms of `SettleMs`, the lambda in the constructor takes the screenshot if one is asked for and then calls `m_camera->captureImage()` if `m_captureWanted` is set. It does not look at whether the camera can take a picture. `QNativeCamera` documents that `captureImage()` returns -1 and emits `captureFailed()` when the camera is not `readyForCapture`. An active camera is not necessarily a ready one, so the half second is only a guess as far as the capture control is concerned. The timer is single-shot and the lambda ignores the return value, so a refusal at this point costs the run its picture.

A longer `SettleMs` would delay every run and would still be a guess. Retrying on `captureFailed()` would mix up a refusal with a capture that was accepted and then failed, and it could repeat without end. The camera already offers `isReadyForCapture()` and `readyForCaptureChanged()`, which state the condition directly, so I wait on those. The settle time stays in front of the wait, because it exists so that frames with pins over them have been painted.

The wait must produce one picture, not one for each time the camera becomes ready. Taking a picture probably makes the control unready and then ready again, so the handler has to disconnect before it calls `captureImage()`. `deleteLater()` alone is not enough, since the signal could arrive again before the event loop deletes the object. I use a small `QObject` as the connection's context, because Qt 5 has no single-shot connection type and this code supports Qt 5 as well as Qt 6. Its parent is the `HeadlessRun`, so a wait that never ends is cleaned up with the run. If the camera is destroyed first, the connection goes with it and the lambda never uses a dangling pointer.

Take a camera that is active at 0 ms and ready at 800 ms. Today the capture is asked for at 500 ms and refused, and nothing asks again at 800 ms. With the wait, the check at 500 ms finds the camera unready, prints one line, and the picture is asked for at 800 ms. A camera that is ready at 300 ms gets its capture at 500 ms in both cases, with no extra line. A camera that never becomes ready no longer produces the refusal's `captureFailed()`, which is why I want the message: without a time limit the run would otherwise wait in silence. With a limit, the run is still meant to end there with exit code 1.

A test should use a camera whose readiness comes after the settle time and check that exactly one capture is asked for, including when readiness drops and returns afterwards. A second case should check that a ready camera is asked as soon as the timer fires and that no waiting message appears.

@@ -17,6 +17,28 @@
 // the window has painted several of them with the pins over them.
 constexpr int SettleMs = 500;
 
+// Asks for one picture, now or as soon as the camera is ready for it: an
+// active camera may still be unready, and would refuse the capture for good.
+// The wait ends with `parent`.
+void captureWhenReady(SkyglassCamera *camera, QObject *parent)
+{
+    if (camera->isReadyForCapture()) {
+        camera->captureImage();
+        return;
+    }
+    complain("waiting for the camera to be ready for the picture");
+    auto *wait = new QObject(parent);
+    QObject::connect(camera, &QNativeCamera::readyForCaptureChanged, wait, [camera, wait] {
+        if (!camera->isReadyForCapture())
+            return;
+        // Disconnected first: the capture itself may change the readiness,
+        // and must not lead to a second picture.
+        QObject::disconnect(camera, nullptr, wait, nullptr);
+        wait->deleteLater();
+        camera->captureImage();
+    });
+}
+
 } // namespace
 
 HeadlessRun::HeadlessRun(QQuickWindow *window, SkyglassCamera *camera, Viewer *viewer, QObject *parent)
@@ -31,7 +53,7 @@
         if (!m_screenshotFile.isEmpty())
             takeScreenshot();
         if (m_captureWanted && m_camera)
-            m_camera->captureImage();
+            captureWhenReady(m_camera, this);
     });
     connect(camera, qOverload<>(&QNativeCamera::cameraStateChanged), this, &HeadlessRun::cameraStateChanged);
     connect(camera, &QNativeCamera::imageSaved, this, &HeadlessRun::pictureSaved);
